The tests hardly cover what happens when a folder arrives in several pages and the user has sorted it by something other than name. The check that a chosen order survives a change of location loads a single page there, and the test of later pages uses rows with no sizes, dates or storage classes. Please cover later pages merging under the other sort orders, including ties and folders, and changing the order between two pages. The answer about whether rows moved should also be held against where the rows really stand, because the view relies on it.

`S3BrowserModel` receives a folder page by page and keeps its rows ordered at all times. `appendPage` returns true when rows loaded earlier change position, and the view then drops whatever it keeps by row position. So two things have to be right after each page: the order of the rows and the returned flag. A wrong order is easy to see on screen, while a wrong flag quietly leaves a selection on the wrong object.

The test of later pages checks both, but in the easiest setting. Its rows are files such as `file("e")` and `file("d")`, with no size, time or storage class. The page with e and d follows a, b and c, so nothing moves. The page with bb and the folder zz then makes earlier rows move. Both answers come from the name order alone.

`OrderSurvivesLocationChangesAndAppliesToNewPages` is the one that uses another order across a change of location. It has size descending in force, moves to `b/other/` and loads small with size 1, big with size 100 and the folder dir. It expects dir, big, small and ends there. That proves that a first page is sorted by the chosen column, but not that a second page merges into it, and the value returned by `appendPage` is ignored.

That matters because a store normally lists keys by name. In ascending name order, later files mostly go at the end, so a plain append is the common case. Under size, time or class, a later page can land anywhere among the loaded rows. These are the orders in which merging does real work, and they deserve the most cases.

Instead of only writing expected flags by hand, I want the flag derived from the rows as well. A small helper, `appendChecked`, takes the names before and after the call. If the old list is still the leading part of the new list, no earlier row has moved and the flag must be false. Otherwise it must be true. The helper returns the flag, so a test can still state the answer it expects, and a case with a wrong expectation of its own fails as well.

The comparison needs some care. `std::equal` with three iterators reads as many elements from the second range as the first one holds, so the helper first checks that the new list is at least as long as the old one. It also compares names alone, so two rows with the same name could swap without being noticed. The rows I feed it within one model have distinct names, so that does not arise here.

For the merging itself I prefer a table over one test per order, because every case has the same shape: choose an order, load a first page, load a second page, compare. Each case carries the `sortBy` calls, both pages, the expected flag and the expected rows. The first page must always answer false, since there is nothing before it to move. `SCOPED_TRACE` carries the case label, so that a failure inside the helper also says which case it belongs to.

A plain example is size ascending with a at 10 and b at 30, followed by c at 20. The rows must read a, c, b and the flag must be true, because b goes from the second position to the third. With c at 40 instead, the rows read a, b, c and the flag must be false. The present tests would not notice a model that simply appended c in the first case, whereas the new table fails on both the rows and the flag.

Ties are the subtle part. Equal sizes, times and classes are settled by ascending name even when the column is descending. Take size descending with a at 30 and b at 10, then a page with d and c, both at 10. The expected result is a, b, c, d with nothing moved. A comparison that simply turned every answer round would put d and c ahead of b and report a move. I also include a tie with the first row, where c at 30 has to slip in between a and b.

Folders need cases of their own, because they stay ahead of files whatever the column. By name descending, the folder a and the file b followed by the folder c must give c, a, b. Under size descending, folders keep ascending name order, so the folders a and b followed by the folder c and the file d leave the first two rows alone. An unknown column sorts by name in either direction, so a later page in key order simply follows.

The other situation is a user who changes the order while more pages remain. Sorting must not lose the place in the listing, so after `sortBy` the token and `hasMore` have to be what the last page set. I start with a at 20 and b at 10, sort by size to get b, a, and then load c at 15 and d at 5. That gives d, b, c, a with the flag true. Going back to name gives a, b, c, d, and a final page with e is a plain append.

The same sequence can pin the status line through real calls. With two rows in name order and more to come, it reads "2 items loaded · more available". After the second page, sorted by size, it says in addition that the rows are sorted among loaded items only. Once the last page is in and the order is back to name, it is just "5 items". This shows that the hint follows both the order and the paging state.

I leave the existing expectations as they stand and route the later appends of the present page test through the helper. The empty last page also gets a check that all seven rows remain. In the location test I add a second page with wide at 50 and the folder zoo, so the expected rows become dir, zoo, big, wide, small. The opening comment of the tests should mention the helper, and `std::equal` needs `<algorithm>`.

I deliberately keep the row limit out of the new cases. Which rows survive a cut under another order probably depends on whether a page is cut before or after it is sorted, and the model's contract only promises a page's rows up to the limit. Everything I do expect follows from that contract: the rows are always ordered, the flag tells whether earlier rows moved, and a second `sortBy` on the same column turns the direction round.

@@ -4,7 +4,8 @@
  * setLocation, then appendPage for each page, with sortBy or setError in between; tests of
  * formatters, status texts and paths skip this and call or assign directly. Many tests are tables
  * run in a loop that print a label or the input on failure. Small builders make rows and pages,
- * and names() reduces the rows to their order.
+ * and names() reduces the rows to their order. appendChecked() loads a page and holds the returned
+ * flag against where the rows really stand.
  */
 #include "s3/browser/S3BrowserModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,18 @@
     std::vector<std::string> out;
     for (const auto& e : model.entries) out.push_back(e.name);
     return out;
+}
+
+// Appends a page and returns appendPage's answer, after checking it against the rows: it must be
+// true exactly when a row loaded earlier now stands elsewhere. Rows are told apart by name, so the
+// names in one model must differ.
+bool appendChecked(S3BrowserModel& model, ListPage next) {
+    const std::vector<std::string> before = names(model);
+    const bool moved = model.appendPage(std::move(next));
+    const std::vector<std::string> after = names(model);
+    const bool kept = before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+    EXPECT_EQ(moved, !kept) << "rows now: " << ::testing::PrintToString(after);
+    return moved;
 }
 
 // ---- Typed locations ----
@@ -268,8 +282,11 @@
     model.setLocation("b/other/");
     EXPECT_EQ(model.sortColumn, 1);
     EXPECT_FALSE(model.sortAscending);
-    model.appendPage(page({file("small", 1), file("big", 100), folder("dir")}));
+    EXPECT_FALSE(appendChecked(model, page({file("small", 1), file("big", 100), folder("dir")}, true, "t")));
     EXPECT_EQ(names(model), (std::vector<std::string>{"dir", "big", "small"}));
+    // The second page is merged by the same order: zoo joins the folders, wide goes between the files.
+    EXPECT_TRUE(appendChecked(model, page({file("wide", 50), folder("zoo")})));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"dir", "zoo", "big", "wide", "small"}));
 }
 
 // ---- Pages ----
@@ -287,20 +304,91 @@
     EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c"}));
 
     // Follows the last row: a plain append, nothing moved.
-    EXPECT_FALSE(model.appendPage(page({file("e"), file("d")}, true, "t2")));
+    EXPECT_FALSE(appendChecked(model, page({file("e"), file("d")}, true, "t2")));
     EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     // A folder (common prefix) arriving late belongs before every file: rows move, the view must drop positions.
     model.loading = true;
-    EXPECT_TRUE(model.appendPage(page({file("bb"), folder("zz")}, false, "")));
+    EXPECT_TRUE(appendChecked(model, page({file("bb"), folder("zz")}, false, "")));
     EXPECT_FALSE(model.loading);
     EXPECT_FALSE(model.hasMore);
     EXPECT_TRUE(model.continuationToken.empty());
     EXPECT_EQ(names(model), (std::vector<std::string>{"zz", "a", "b", "bb", "c", "d", "e"}));
 
     // An empty last page moves nothing.
-    EXPECT_FALSE(model.appendPage(page({}, false, "")));
+    EXPECT_FALSE(appendChecked(model, page({}, false, "")));
+    EXPECT_EQ(model.entries.size(), 7u);
     EXPECT_FALSE(model.capped);
+}
+
+// A store lists keys by name, so under any other order a later page can belong anywhere among the
+// rows already loaded. Ties go by ascending name in both directions, and folders stay first.
+TEST(S3BrowserModelPages, LaterPagesMergeInTheChosenOrder) {
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<RemoteEntry> first;
+        std::vector<RemoteEntry> second;
+        bool moved;  // by the second page
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"size, between two rows", {1}, {file("a", 10), file("b", 30)}, {file("c", 20)}, true, {"a", "c", "b"}},
+        {"size, after the last row", {1}, {file("a", 10), file("b", 30)}, {file("c", 40)}, false, {"a", "b", "c"}},
+        {"size descending, before the first row", {1, 1}, {file("a", 10), file("b", 30)}, {file("c", 40)}, true,
+         {"c", "b", "a"}},
+        {"size descending, ties with the last row", {1, 1}, {file("a", 30), file("b", 10)},
+         {file("d", 10), file("c", 10)}, false, {"a", "b", "c", "d"}},
+        {"size descending, tie with the first row", {1, 1}, {file("a", 30), file("b", 10)}, {file("c", 30)}, true,
+         {"a", "c", "b"}},
+        {"modified, between two rows", {2}, {file("a", 0, 100), file("b", 0, 300)}, {file("c", 0, 200)}, true,
+         {"a", "c", "b"}},
+        {"modified descending, after the last row", {2, 2}, {file("a", 0, 300), file("b", 0, 200)},
+         {file("c", 0, 100)}, false, {"a", "b", "c"}},
+        {"storage class, tie with the first row", {3}, {file("a", 0, 0, "GLACIER"), file("b", 0, 0, "STANDARD")},
+         {file("c", 0, 0, "GLACIER")}, true, {"a", "c", "b"}},
+        {"storage class descending, tie with the last row", {3, 3},
+         {file("a", 0, 0, "STANDARD"), file("b", 0, 0, "GLACIER")}, {file("c", 0, 0, "GLACIER")}, false,
+         {"a", "b", "c"}},
+        {"name descending", {0}, {file("a"), file("b")}, {file("c")}, true, {"c", "b", "a"}},
+        {"name descending, late folder", {0}, {folder("a"), file("b")}, {folder("c")}, true, {"c", "a", "b"}},
+        {"size descending, folders by name", {1, 1}, {folder("a"), folder("b")}, {folder("c"), file("d", 5)}, false,
+         {"a", "b", "c", "d"}},
+        {"unknown column", {7, 7}, {file("a"), file("b")}, {file("c")}, false, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also labels a failure inside appendChecked
+        S3BrowserModel model;
+        model.setLocation("b/");
+        for (int column : c.clicks) model.sortBy(column);
+        EXPECT_FALSE(appendChecked(model, page(c.first, true, "t")));
+        EXPECT_EQ(appendChecked(model, page(c.second)), c.moved);
+        EXPECT_EQ(names(model), c.rows);
+    }
+}
+
+TEST(S3BrowserModelPages, ChangingTheOrderBetweenPagesKeepsThePlaceInTheListing) {
+    S3BrowserModel model;
+    model.setLocation("b/");
+    EXPECT_FALSE(appendChecked(model, page({file("a", 20), file("b", 10)}, true, "t1")));
+    EXPECT_EQ(model.statusText(), "2 items loaded \u00b7 more available");
+
+    model.sortBy(1);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(model.hasMore);
+    EXPECT_EQ(model.continuationToken, "t1");
+    EXPECT_TRUE(appendChecked(model, page({file("c", 15), file("d", 5)}, true, "t2")));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(model.statusText(),
+              "4 items loaded \u00b7 more available \u00b7 sorted among loaded items only");
+
+    // Back by name, the next page in key order is a plain append again.
+    model.sortBy(0);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(model.hasMore);
+    EXPECT_EQ(model.continuationToken, "t2");
+    EXPECT_FALSE(appendChecked(model, page({file("e", 1)})));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(model.statusText(), "5 items");
 }
 
 TEST(S3BrowserModelPages, ErrorsKeepRowsAndANewLocationStartsAfresh) {
